When a unit wants to enter a cell held by a friendly unit, it waits only if that friend has a move target elsewhere. A friend walking without a move target counts as staying, even while its step is carrying it out of the cell. The follower's step then fails, although the cell is about to become free.

A live friend in mid-step whose current position is the wanted cell should be waited for as well. Lifts that reserve their cell the same way should follow the same rule. Enemies should still block, and a friend standing still with nowhere to go should still make the step fail.

The decision sits in `ReservePosition`. For a live occupant on the other side it returns `eTaskBlocked`. For a friend it asks only `IsAwayFromMoveTarget`: true gives `eTaskInProgress`, and false gives `eTaskFailed`. The move target is an order, though, and not a description of what the unit is doing at this moment. A unit can be animating a step while it has no move target, for instance when it wanders or, probably, when it walks to a work site. In that state the present test treats it like a unit that has settled in the cell.

Suppose a friend stands in the wanted cell without a move target and has just started a step to the right. Its `IsStepAnimating` is true and its `GetPosition` still equals `target`. Under the present condition `IsAwayFromMoveTarget` is false, so the follower gets `{false, eTaskFailed}`. Under the new condition it gets `{false, eTaskInProgress}` and can try again. If the same friend stands still, both conditions give `eTaskFailed`, which is right because nothing suggests that the cell will become free.

I put the rule into a small function in the anonymous namespace, `IsWorthWaitingFor`, which takes the occupant and the cell. It needs only `IsAwayFromMoveTarget`, `IsStepAnimating` and `GetPosition`, all of which `ICharacterEntity` offers publicly. No new member is needed, so the class declaration stays as it is. Placing the test in `ReservePosition` rather than in `CalculateEntityMovementInfo` means that lift moves follow the same rule, since `MoveUp` and `MoveDown` reserve through the same function.

The position comparison matters because a stepping unit is registered in two cells, its own and the reserved one. An occupant found in `target` may therefore be a friend that has only reserved the cell and is still on its way in. Its `GetPosition` is then a different cell, so the new clause does not apply, and the result stays `eTaskFailed` unless the friend has a move target elsewhere. Waiting for every animating friend would be simpler, but it would also hold the follower back for units that are coming in to stay.

One case remains approximate. After the halfway point a stepping friend's position is already the new cell, while its animation still runs towards the centre. A follower that wants that cell now waits until the step is over, even if the friend then stays. I accept this because the wait is bounded by the rest of one step, after which the ordinary test decides. The friend may also walk on, in which case failing early would have been the wrong answer. Telling the two halves apart would mean comparing the draw offset with a step direction that the interface does not expose directly.

A friend in the way can now produce `eTaskInProgress` more often, so I also look at the straight run in `StepIntoNextPosition`. At present it returns only for `eTaskFailed` and `eTaskBlocked`. A result that means waiting falls through to the border-crossing code, although no step has begun. That is probably harmless with the offset just cleared, but the code there is meant for a running step. Returning when `IsStepAnimating` is false makes the wait explicit and leaves the next attempt to a later think. A step that did begin has a velocity and goes on as before.

The comment above `CalculateEntityMovementInfo` already explains the two meanings of `eTaskInProgress`. It needs to say that the friend is one worth waiting for, and that the caller inside the run relies on the distinction too. The comment in `ReservePosition` should also name the friend in mid-step, since it describes the old rule.

A test should place a friend without a move target in the next cell, start its step away, and expect `eTaskInProgress` with no reservation and no animation on the follower. Three contrasts should stay pinned: an idle friend gives `eTaskFailed`, a friend that has only reserved the cell and has no move target gives `eTaskFailed`, and an enemy in mid-step gives `eTaskBlocked`. A lift whose upper cell holds a friend stepping off it should report `eTaskInProgress` from `MoveUp`.

@@ -35,6 +35,18 @@
 // Units think once every three ticks when time allows; a step's velocity is
 // laid out for that rate.
 constexpr double kTicksPerThink = 3.0;
+
+// Whether a live friend found in the cell will probably leave it soon, so that
+// waiting is better than giving up the step.
+bool IsWorthWaitingFor(const ICharacterEntity& occupant, const EntityPos& cell)
+{
+	if (occupant.IsAwayFromMoveTarget())
+		return true;
+	// A unit can also walk without a move target. While its step runs it has not settled, and the
+	// wait lasts no longer than that step. A unit that has merely reserved the cell is still
+	// positioned in another one; it is coming in, not leaving, and does not count.
+	return occupant.IsStepAnimating() && occupant.GetPosition() == cell;
+}
 
 std::string PositionText(const EntityPos& pos)
 {
@@ -114,9 +126,9 @@
 	return base;
 }
 
-// eTaskInProgress has two meanings here: the step has begun, or a friend still occupies the cell
-// and nothing was changed. IsStepAnimating tells them apart, since a velocity is set only in the
-// first case.
+// eTaskInProgress has two meanings here: the step has begun, or a friend worth waiting for still
+// occupies the cell and nothing was changed. IsStepAnimating tells them apart, since a velocity is
+// set only in the first case; a straight run relies on this to stop and wait.
 ETaskResult CBaseEntity::CalculateEntityMovementInfo(uint32_t direction, bool bUp, bool bDown)
 {
 	if (!m_pEntityManager)
@@ -203,7 +215,9 @@
 				return;
 		}
 		const ETaskResult result = CalculateEntityMovementInfo(step.direction, step.moveUp, step.moveDown);
-		if (result == eTaskFailed || result == eTaskBlocked)
+		// In progress without an animation means that a friend ahead is waited for. The run stops
+		// here and a later think tries the step again.
+		if (result != eTaskInProgress || !IsStepAnimating())
 			return;
 	}
 
@@ -299,12 +313,12 @@
 	std::shared_ptr<ICharacterEntity> spOccupant;
 	if (m_pEntityManager->GetEntity(target, spOccupant) && !spOccupant->IsDead())
 	{
-		// An enemy blocks the way, a friend with somewhere else to go is worth waiting for, and a
-		// friend who stays makes the step fail. Dead occupants do not count.
+		// An enemy blocks the way, even one in mid-step. A friend with somewhere else to go, or
+		// one whose step is still running in this cell, is worth waiting for, and a friend who
+		// stays makes the step fail. Dead occupants do not count.
 		if (spOccupant->IsPlayerControlled() != IsPlayerControlled())
 			return {false, eTaskBlocked};
-		// A friend on its way elsewhere is waited for.
-		if (spOccupant->IsAwayFromMoveTarget())
+		if (IsWorthWaitingFor(*spOccupant, target))
 			return {false, eTaskInProgress};
 		return {false, eTaskFailed};
 	}
